The individual users' side of the recipient selection is barely tested. The district rules are checked with the "(PC)" prefix for a single tree, no unit lookup asks for individuals, and no notice is written to a "(PC)" recipient list. A fault confined to that side could therefore send a notice to the wrong people unnoticed. Please cover it: the tree cases under both prefixes, names holding a comma in the "(PC)" tree (including names that are not written out), the write request, and the lookup with its field values. The existing checks should stay.

The recipient list can address kindergartens with "(UC)" and individuals with "(PC)", and both go through `districts_selection`, which takes the prefix as a parameter. The tests lean heavily on the first of the two. The loop over the case table passes "(UC)" each time, and the only "(PC)" expectation there is the one on `cases[2]`. That one tree has a ticked district and some ticked units, so it says nothing about, for instance, a ticked city under "(PC)".

The same lean shows in the lookup test. `units_of_district` is called with `notice_actions::kSchools`, and the request is checked for its field names and for an `ent_type` of "企业". The header also offers `kPersons`, with the value "个人", for the individual tree, but no call uses it. The values of `action`, `city_name` and `area_name` are not checked after that call either, so a swap of city and district would leave the field names, and therefore the test, untouched.

For the tree rules I want the whole table to run under both prefixes instead of growing a second table. The rules differ in nothing but the prefix, so a copied table would only drift. A prefix column in `Case` would be the other option, but it would still need a second row for each tree. Deriving the "(PC)" text from `c.expected` by replacing "(UC)" keeps one row per rule. This is sound as long as no name in the table holds "(UC)" itself, so I state that beside the replacement.

As an example, the case that expects "(UC)AB,(UC)A," is compared only in that form at present. With the second comparison, the same tree under "(PC)" must give "(PC)AB,(PC)A,". The case with nothing ticked expects an empty text, and the replacement leaves it empty, so it is a valid check for the second prefix as well. The literal expectation on `cases[2]` stays, because it spells out a complete "(PC)" text that does not depend on the replacement. The comment above the test says that the cases are fed with "(UC)", so it has to be reworded.

Names holding the separator need two more cases. The present `districts_selection` check for `unsendable` uses a ticked city, "甲,乙市", while a unit name with a comma is checked only through `managers_selection`. Individuals are units below a district, so that path deserves its own check. With "甲,户" and "乙,户" both ticked, the header promises the first name that the text would hold, which is "甲,户". The opposite edge matters too. If a city, a district and an unticked unit all hold commas, but the only ticked node is "己户", the text is "己户," and `unsendable` must be empty. Reporting a name that is never written would presumably block a notice that is perfectly sendable.

For the write request, I add a third post to the test that already changes notice "12". Its recipients are "(PC)南京市-玄武区,丁户,", and both `to_user_list` and `city` must be the GBK bytes of that text. At present the second write sends "甲," and looks only at `id` and `catlog`. I leave that write alone and give the individual list its own, so that each post keeps one reason to exist. The canned reply still carries code 0 at that point, so the result must be 0.

For the lookup, I check the values of the first request and then repeat the call with `kPersons`. The header documents `get_school_by_city_area` as the action for both kinds, so the test pins that name on both requests and expects `ent_type` to change from the GBK bytes of "企业" to those of "个人". The canned reply "甲园,乙园,,丙园" is still in force, so the second call must also give three names. Keeping that reply also leaves the following `managers_of_city` check, which expects three names, as it is.

I deliberately leave `merge` out. It takes a kind as well as the text, and the kind value that the individual tab passes still has to be checked before a test can rely on it. The expectations I do add follow from the declared behaviour of the functions, so the program itself should need no change. If one of them fails, it points to a real difference between the two trees.

@@ -24,9 +24,11 @@
 
 } // namespace
 
-// Each case feeds a city tree to districts_selection with the prefix "(UC)". A ticked city yields
-// one prefixed "city," entry. A ticked district of an unticked city yields "city-district,". A
-// ticked unit of an unticked district yields its bare name. Every entry ends with a comma.
+// Each case feeds a city tree to districts_selection, once with the prefix "(UC)" of the
+// kindergarten tree and once with "(PC)" of the individual tree; the expected texts are spelled
+// with "(UC)". A ticked city yields one prefixed "city," entry. A ticked district of an unticked
+// city yields a prefixed "city-district,". A ticked unit of an unticked district yields its bare
+// name. Every entry ends with a comma.
 TEST(RecipientList, DistrictTreesFollowTheVisitRules)
 {
     struct Case
@@ -61,8 +63,13 @@
         {"nothing ticked", {City{"A", false, {district("x", false, {{"u", false}})}, {}}}, ""},
     };
     // Every case is checked, not just the first one to fail, and each failure carries its label.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(districts_selection(c.cities, "(UC)").text, c.expected) << c.what;
+        // The individual tree differs in the prefix alone. No name in the cases holds "(UC)"
+        // itself, so replacing it touches only the prefixes.
+        const QString individuals = QString(c.expected).replace(QStringLiteral("(UC)"), QStringLiteral("(PC)"));
+        EXPECT_EQ(districts_selection(c.cities, "(PC)").text, individuals) << c.what << " (individual tree)";
+    }
     // The prefix is a parameter. It goes only before city and district entries; the unit names 乙园
     // and 丁园 stay bare with "(PC)" too.
     EXPECT_EQ(districts_selection(cases[2].cities, "(PC)").text, "(PC)南京市-玄武区,乙园,丁园,");
@@ -97,6 +104,16 @@
     EXPECT_TRUE(fine.unsendable.isEmpty());
     EXPECT_EQ(districts_selection({City{"甲,乙市", true, {district("x")}, {}}}, "(UC)").unsendable, "甲,乙市");
     EXPECT_EQ(managers_selection({City{"A", false, {}, {{"园,一", true}}}}).unsendable, "园,一");
+    // Of several such names in the individual tree, the first one is reported.
+    EXPECT_EQ(districts_selection({City{"A", false, {district("x", false, {{"甲,户", true}, {"乙,户", true}})}, {}}},
+                                  "(PC)")
+                  .unsendable,
+              "甲,户");
+    // Names that are not written out do no harm: only 己户 is ticked here.
+    const Selection unwritten = districts_selection(
+        {City{"甲,乙市", false, {district("丙,丁区", false, {{"戊,户", false}, {"己户", true}})}, {}}}, "(PC)");
+    EXPECT_EQ(unwritten.text, "己户,");
+    EXPECT_TRUE(unwritten.unsendable.isEmpty());
 }
 
 // merge(box, kind, selection) gives the new box text. Worked example: box "", kind "2", selection
@@ -200,6 +217,12 @@
     EXPECT_EQ(peer.lastRequest().field("id"), "12");
     EXPECT_EQ(peer.lastRequest().field("catlog"), gbk::encode("系统管理"));
 
+    // A list from the individual tree travels the same way, its "(PC)" prefix included.
+    const QString individuals = "(PC)南京市-玄武区,丁户,";
+    EXPECT_EQ(notice_actions::post_write(client, s, {"", "t", "<p>c</p>", individuals}).result, 0);
+    EXPECT_EQ(peer.lastRequest().field("to_user_list"), gbk::encode(individuals));
+    EXPECT_EQ(peer.lastRequest().field("city"), gbk::encode(individuals));
+
     // Publishing, with an empty id too.
     EXPECT_EQ(notice_actions::post_publish(client, s, "").result, 0);
     r = peer.lastRequest();
@@ -233,6 +256,16 @@
     EXPECT_EQ(r.fieldNames(), (QList<QByteArray>{"action", "city_name", "area_name", "ent_type"}));
     // kSchools is sent as the GBK text "企业".
     EXPECT_EQ(r.field("ent_type"), gbk::encode("企业"));
+    EXPECT_EQ(r.field("action"), "get_school_by_city_area");
+    EXPECT_EQ(r.field("city_name"), gbk::encode("南京市"));
+    EXPECT_EQ(r.field("area_name"), gbk::encode("玄武区"));
+    // The individual tree asks the same action; kPersons is sent as the GBK text "个人".
+    EXPECT_EQ(notice_actions::units_of_district(client, s, "南京市", "玄武区", notice_actions::kPersons),
+              (QStringList{"甲园", "乙园", "丙园"}));
+    r = peer.lastRequest();
+    EXPECT_EQ(r.fieldNames(), (QList<QByteArray>{"action", "city_name", "area_name", "ent_type"}));
+    EXPECT_EQ(r.field("action"), "get_school_by_city_area");
+    EXPECT_EQ(r.field("ent_type"), gbk::encode("个人"));
     EXPECT_EQ(notice_actions::managers_of_city(client, s, "南京市").size(), 3);
     EXPECT_EQ(peer.lastRequest().fieldNames(), (QList<QByteArray>{"action", "city_name"}));
     // A non-zero code yields no names, even when msg holds some.
